The volume tests check the taper curves mainly at their ends. Between the ends they require only that the gain does not fall, except for one entry of taper 2. A curve with the wrong shape could therefore pass. The tests should pin each taper's documented shape along its whole length, the gain the block takes at partial control positions, and the clamping of out-of-range tapers and entries.

For each taper, the present loop checks that entry 0 is exactly 0, that entry 255 is within 1e-5 of 1, and that no entry is lower than the one before it. After the loop, entry 127 of taper 2 is compared with 0.085. The case table that drives volume1 uses taper 0 at positions 1.0 and 0.001, taper 1 at 1.0 only, taper 2 at 0.5, and taper 3 not at all. volume.h promises more than this: taper 0 is linear, taper 1 is 1 - cos (x pi / 2), tapers 2 and 3 are its square and cube, and out-of-range indexes are clamped.

The gap matters because many wrong curves satisfy the end and ordering checks. Suppose taper 3 were filled with the square instead of the cube. It would still start at 0, end at 1 and never fall, and the check of taper 2 would not notice. At entry 127 the square is about 0.0845 and the cube about 0.0246. The present lines accept either value for taper 3, whereas a comparison with the formula at a tolerance of 1e-5 accepts only the cube.

I compare every entry with the formula inside the existing loop, because that loop already visits each taper and entry. For tapers 1 to 3 the exponent equals the taper number, so one expression covers them, and taper 0 is simply x. A handful of extra sample points like the 0.085 check would be shorter, but would leave the entries between them open. The loop can still start at 1, since entry 0 has its own exact check. I keep the ordering check as well, because it states a separate property, and a 1e-5 tolerance alone would allow a tiny fall between neighbouring entries.

Formula checks on volume_taperGain do not show that the block picks the right entry, so the case table also needs partial positions. Position 0.25 times 255 is 63.75, which must give entry 63 and a linear gain of about 0.2471; rounding to entry 64 would give about 0.2510, well outside the tolerance. Taper 1 at 0.5 uses entry 127, and taper 3 at 0.75 uses entry 191, with a gain of about 0.2336. These cases go before the 0.001 case, so that silence stays the last state the table leaves in volume1, which a later check probably relies on.

For clamping, entry -1 must equal entry 0 and entry 256 must equal entry 255 on every curve. Taper -1 must equal taper 0 and taper 4 must equal taper 3. I make the taper comparisons at entries 63, 127 and 191, because the ends of all the curves agree and would hide a wrong choice of taper. Exact equality is right here, since a clamped index should read the very same entry. Only the tests change, and volume.h already documents the behaviour they expect.

@@ -44,6 +44,10 @@
         { 0, 1.0f, 1.0f },
         { 1, 1.0f, static_cast<float> (1.0 - std::cos (halfPi)) },
         { 2, 0.5f, static_cast<float> (std::pow (1.0 - std::cos (127.0 / 255.0 * halfPi), 2.0)) },
+        // 0.25 gives 63.75 and so entry 63, not 64; 0.75 gives 191.25 and so entry 191.
+        { 0, 0.25f, static_cast<float> (63.0 / 255.0) },
+        { 1, 0.5f, static_cast<float> (1.0 - std::cos (127.0 / 255.0 * halfPi)) },
+        { 3, 0.75f, static_cast<float> (std::pow (1.0 - std::cos (191.0 / 255.0 * halfPi), 3.0)) },
         { 0, 0.001f, 0.0f },
     };
     for (const auto& [taper, position, gain] : cases)
@@ -60,11 +64,28 @@
     {
         EXPECT_EQ (volume_taperGain (taper, 0), 0.0f);
         EXPECT_NEAR (volume_taperGain (taper, 255), 1.0f, 1e-5f);
+        // Taper 0 is the position itself; the others are 1 - cos (x pi / 2) raised to the taper's
+        // number, so a curve of the wrong shape fails even if its ends are right.
         for (int i = 1; i < volumeTaperEntries; ++i)
+        {
+            const double x = i / 255.0;
+            const double expected = taper == 0 ? x : std::pow (1.0 - std::cos (x * halfPi), taper);
             EXPECT_GE (volume_taperGain (taper, i), volume_taperGain (taper, i - 1)) << taper << " " << i;
+            EXPECT_NEAR (volume_taperGain (taper, i), expected, 1e-5) << taper << " " << i;
+        }
+        // An entry outside the curve is held at the nearer end.
+        EXPECT_EQ (volume_taperGain (taper, -1), volume_taperGain (taper, 0)) << taper;
+        EXPECT_EQ (volume_taperGain (taper, volumeTaperEntries), volume_taperGain (taper, 255)) << taper;
     }
     // Entry 127 of taper 2 is (1 - cos (44.8 degrees)) squared, about 0.0845.
     EXPECT_NEAR (volume_taperGain (2, 127), 0.085f, 0.001f);
+    // A taper outside 0 to 3 is held at the first or last curve. The entries lie between the ends,
+    // where the curves differ from each other.
+    for (int entry : { 63, 127, 191 })
+    {
+        EXPECT_EQ (volume_taperGain (-1, entry), volume_taperGain (0, entry)) << entry;
+        EXPECT_EQ (volume_taperGain (volumeTaperCount, entry), volume_taperGain (3, entry)) << entry;
+    }
 }
 
 TEST_F (Volume, BypassIsBitZeroOfItsWord)
